Error 547 can blame the wrong foreign key. After a DELETE, or when an UPDATE breaks a key in another table, the error may name a key of the referencing table that points to an unrelated table, if that key has old violations. When two keys use the same columns and the same parent, the name may belong to the other one, even a disabled one. For a temporary parent table, the referencing tables are never found, so no constraint is named. The error should name the key the write broke, because users act on that name.

foreignKeyViolation runs when a write has left foreign key violations behind. It builds a list of child tables, asks SQLite's foreign_key_check about each one, and turns the first answer into error 547 with a constraint name, a table and a column. The write is rejected correctly. What can go wrong is the identification of the key, and it goes wrong in three separate steps of this function.

The first step is the choice of the violation. foreign_key_check examines every foreign key declared on the child, not just the keys that point to the table being written. The present code takes violations.front() and uses its key number without looking at the parent in the third column of that row. For a DELETE from P, a row about a key to Q is irrelevant, yet it is reported if it comes first.

This matters only if a child can hold violations that are older than the statement. The catalog has a Disabled flag for a FOREIGN KEY after NOCHECK CONSTRAINT, so rows can probably be stored while a key is off and remain when the key is switched on again. From then on, foreign_key_check returns those rows every time it is asked about that child.

Take a child C with FK_C_Q on column q referencing Q, and FK_C_P on column p referencing P. Suppose the check returns the rows (C, 1, Q, 0) and (C, 7, P, 1) after a DELETE from P. The present code takes key 0, collects parent Q and column q, and raises a REFERENCE error naming FK_C_Q and column 'q'. With the parent tested, the first row is skipped, key 1 is used, and the error names FK_C_P and column 'p'.

The parent test must not apply everywhere. An INSERT can break any key of the table it writes, and an UPDATE can do the same to the written table's own keys, so in those cases every parent is acceptable. For a DELETE, and for an UPDATE when the child is another table, only a key that references the written table can be newly broken. A DELETE on a self-referencing table falls under the strict rule too, and still works because the parent is then the table itself.

The second step is the translation of SQLite's key into a catalog name. SQLite gives the key as parent, child columns and referenced columns, while the name comes from the child's ConstraintInfo list. The present loop compares the parent and the set of child columns, ignores the referenced columns, and keeps overwriting name, so the last candidate wins.

Suppose FK_1 maps (a, b) to (x, y) and FK_2 maps (b, a) to (x, y) on the same parent, in that catalog order. If FK_1 is violated, from is {a, b} and to is {x, y}. Both constraints pass sameColumns, and the error names FK_2. Comparing pairs settles it: FK_1 pairs a with x and b with y, as SQLite reports, whereas FK_2 pairs b with x.

Two keys can also be identical in every column, with one of them disabled. A disabled key is probably absent from what SQLite enforces, so it cannot be the one that failed. The catalog already offers isEnabled for a constraint id, which gives a sound way to separate such twins. It is asked only while an error is being built, so successful writes pay nothing for it.

I prefer ranking the candidates to rejecting them. Matching parent and child columns stays the requirement, matching referenced columns counts most, and being enabled counts next. If SQLite gives no referenced column names, or the catalog holds none, no candidate earns the pair score and one of them is still chosen. On equal rank the later constraint wins, as it does today, so a key without a rival keeps its name.

The third step is the search for the children. The function picks the temp schema for both pragmas when the table is temporary, but its query for referencing tables always reads main.tsql_objects. A DELETE from a temporary parent #p therefore finds no children and reaches the final raise, which says FOREIGN KEY with an empty name. Using TableInfo::schema() for the catalog query as well makes the search consistent with the pragmas. This assumes that the temp schema's tsql_objects has the same columns as the main one, which is worth checking; if the query fails to prepare, textRows returns no rows and the result is what it is now.

I considered comparing the violations before and after the statement, which would identify new ones directly. That needs either a full foreign_key_check before every checked write or an extra savepoint and a rollback inside the error path. The first is expensive on large children, and the second interferes with the transaction the caller probably holds. Testing the parent uses data already present in the result row.

The three steps become small helpers, with a struct that carries the parent and the two column lists together, so foreignKeyViolation is left with the decision about which side tells the error. That decision keeps its conditions, and the argument order of both 547 forms stays the same. The final raise remains for the case where no suitable violation is found. A DELETE whose children show only unrelated violations now reaches it, and an unnamed constraint is better there than a false one. Its comment has to say so.

Tests should pin down the DELETE from P with an old violation towards Q, and the same situation for an UPDATE of P's key. They should also cover two keys over the same columns with swapped references, two identical keys with one disabled, and a temporary parent if the engine keeps foreign keys on temporary tables. A plain INSERT with a missing parent and a DELETE on a self-referencing table should be kept as controls, since their messages must not change.

@@ -8,6 +8,7 @@
 #include "tsql/convert.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tsql::engine {
 
@@ -58,6 +59,27 @@
     return true;
 }
 
+//! A foreign key as SQLite declares it: column from[i] of the child references column to[i] of `parent`.
+struct ViolatedKey {
+    std::string parent;
+    std::vector<std::string> from;
+    std::vector<std::string> to; //!< an empty name where SQLite gives none
+};
+
+// True when constraint c pairs its columns with the referenced ones as `key` does. The order of the
+// pairs does not matter: (a, b) -> (x, y) matches (b, a) -> (y, x) but not (b, a) -> (x, y).
+bool sameReferences(const ConstraintInfo& c, const ViolatedKey& key) {
+    if (c.columns.size() != key.from.size() || c.refColumns.size() != c.columns.size()) return false;
+    for (std::size_t i = 0; i < key.from.size(); ++i) {
+        bool paired = false;
+        for (std::size_t k = 0; k < c.columns.size() && !paired; ++k)
+            paired = equalsIgnoreCase(c.columns[k], key.from[i]) &&
+                     equalsIgnoreCase(c.refColumns[k], key.to[i]);
+        if (!paired) return false;
+    }
+    return true;
+}
+
 //! The single column a CHECK expression reads, or empty.
 void collectColumns(const Expr& e, std::vector<std::string>& out) {
     if (e.kind == ExprKind::Column && std::none_of(out.begin(), out.end(), [&](const std::string& c) {
@@ -95,57 +117,91 @@
     return out;
 }
 
+//! The tables with a FOREIGN KEY that references `t`, read from the catalog rows of t's own schema.
+std::vector<std::string> referencingTables(Executor& ex, const TableInfo& t) {
+    std::string objects = t.schema() + ".tsql_objects";
+    std::vector<std::string> out;
+    for (auto& row : textRows(ex,
+                              "SELECT p.name FROM " + objects + " f JOIN " + objects +
+                                  " p ON p.id = f.parent_obj WHERE f.xtype = 'F' AND f.ref_name = " +
+                                  quoteText(t.name) + " COLLATE NOCASE",
+                              1))
+        out.push_back(row[0]);
+    return out;
+}
+
+//! The first violated foreign key of `child` that a write on `t` can have broken, or nullopt.
+std::optional<ViolatedKey> violatedKey(Executor& ex, const TableInfo& t, WriteKind kind,
+                                       const std::string& child) {
+    // foreign_key_check looks at every key of the child, and rows stored while a key was switched off
+    // may violate it since long ago. An INSERT or UPDATE can break any key of the written table
+    // itself; otherwise only a key that references the written table counts.
+    bool anyParent = kind != WriteKind::Delete && equalsIgnoreCase(child, t.name);
+    std::string argument = "(" + quoteName(child) + ")";
+    auto violations = textRows(ex, "PRAGMA " + t.schema() + ".foreign_key_check" + argument, 4);
+    auto violation =
+        std::find_if(violations.begin(), violations.end(), [&](const std::vector<std::string>& row) {
+            return anyParent || equalsIgnoreCase(row[2], t.name);
+        });
+    if (violation == violations.end()) return std::nullopt;
+    ViolatedKey key;
+    key.parent = (*violation)[2];
+    for (auto& row : textRows(ex, "PRAGMA " + t.schema() + ".foreign_key_list" + argument, 5)) {
+        if (row[0] != (*violation)[3]) continue;
+        key.from.push_back(row[3]);
+        key.to.push_back(row[4]);
+    }
+    return key;
+}
+
+//! The catalog's name of foreign key `key` of table `child`, or empty. Among keys over the same columns
+//! and parent, one with the same referenced columns is preferred, then one that is enabled.
+std::string foreignKeyName(Executor& ex, const std::string& child, const ViolatedKey& key) {
+    auto& s = ex.session();
+    auto info = s.catalog.table(child);
+    std::string name;
+    if (!info) return name;
+    int best = 0;
+    for (const auto& c : info->constraints) {
+        if (c.kind != ConstraintKind::ForeignKey || !equalsIgnoreCase(c.refTable, key.parent) ||
+            !sameColumns(c.columns, key.from))
+            continue;
+        int rank = (sameReferences(c, key) ? 2 : 0) + (s.catalog.isEnabled(c.id) ? 1 : 0);
+        if (rank < best) continue;
+        best = rank;
+        name = c.name;
+    }
+    return name;
+}
+
 //! After a write left deferred foreign key violations: the violated constraint, reported as SQL Server does.
 [[noreturn]] void foreignKeyViolation(Executor& ex, const TableInfo& t, WriteKind kind) {
-    auto& s = ex.session();
     std::vector<std::string> children;
     if (kind != WriteKind::Delete) children.push_back(t.name);
     if (kind != WriteKind::Insert)
-        for (auto& row : textRows(ex,
-                                  "SELECT p.name FROM main.tsql_objects f JOIN main.tsql_objects p ON p.id = "
-                                  "f.parent_obj WHERE f.xtype = 'F' AND f.ref_name = " +
-                                      quoteText(t.name) + " COLLATE NOCASE",
-                                  1))
-            children.push_back(row[0]);
-    std::string schema = t.temp ? "temp" : "main";
+        for (const auto& table : referencingTables(ex, t))
+            children.push_back(table);
     for (const auto& child : children) {
-        auto violations =
-            textRows(ex, "PRAGMA " + schema + ".foreign_key_check(" + quoteName(child) + ")", 4);
-        if (violations.empty()) continue;
-        std::string fkid = violations.front()[3];
-        std::string parent;
-        std::vector<std::string> from, to;
-        for (auto& row :
-             textRows(ex, "PRAGMA " + schema + ".foreign_key_list(" + quoteName(child) + ")", 5)) {
-            if (row[0] != fkid) continue;
-            parent = row[2];
-            from.push_back(row[3]);
-            to.push_back(row[4]);
-        }
-        auto childInfo = s.catalog.table(child);
-        std::string name;
-        if (childInfo)
-            for (const auto& c : childInfo->constraints)
-                if (c.kind == ConstraintKind::ForeignKey && equalsIgnoreCase(c.refTable, parent) &&
-                    sameColumns(c.columns, from))
-                    name = c.name;
+        auto key = violatedKey(ex, t, kind, child);
+        if (!key) continue;
+        std::string name = foreignKeyName(ex, child, *key);
         // The error is told from the child's side (FOREIGN KEY, naming the parent and its first
         // column) when the written table is the child and the statement is an INSERT, or an UPDATE
         // where it is the only child or the key points at another table. Otherwise it is told from
         // the parent's side (REFERENCE, naming the child and its first column).
         bool childSide =
             equalsIgnoreCase(child, t.name) && kind != WriteKind::Delete &&
-            (kind == WriteKind::Insert || children.size() == 1 || !equalsIgnoreCase(parent, t.name));
+            (kind == WriteKind::Insert || children.size() == 1 || !equalsIgnoreCase(key->parent, t.name));
         if (childSide)
             raise(547, 0,
-                  {verb(kind), "FOREIGN KEY", name, dbName(ex, t), "dbo." + parent,
-                   columnSuffix(to.empty() ? "" : to.front())});
+                  {verb(kind), "FOREIGN KEY", name, dbName(ex, t), "dbo." + key->parent,
+                   columnSuffix(key->to.empty() ? "" : key->to.front())});
         raise(547, 0,
               {verb(kind), "REFERENCE", name, dbName(ex, t), "dbo." + child,
-               columnSuffix(from.empty() ? "" : from.front())});
-    }
-    // When no child shows a violation, a FOREIGN KEY error is raised on the written table with no
-    // constraint name.
+               columnSuffix(key->from.empty() ? "" : key->from.front())});
+    }
+    // When no child shows a violation of a key this write can have broken, a FOREIGN KEY error is
+    // raised on the written table with no constraint name.
     raise(547, 0, {verb(kind), "FOREIGN KEY", "", dbName(ex, t), "dbo." + t.name, ""});
 }
 
